A part of a file can today be given only as "K/N", for example "3/7". Scripts that start one process per part often want to use the same text in the name of each output file, but a slash cannot stand in a file name, so they have to keep two spellings of one part. Please also accept "K-of-N", for example "3-of-7", with the same meaning: K counts from 1, and the same limits apply. "K/N" must keep working as it does, and a text that has neither form must still be refused.

parsePart reads a number with std::from_chars, requires the next character to be '/', reads a second number and requires that it ends the text. After that, isInRange checks that the number is at least 1 and at most the count, and that the count is at most kMaxParts. So the slash is fixed in the middle of the function, as a comparison of one character and as the `number.ptr + 1` from which the second number is read.

This is awkward for the very use that parts have, which is several processes that each read one part. Such a job usually writes one output per part, and the natural label for that output is the part itself. "3/7" cannot be that label, because the slash separates directories in a path. A script therefore has to build two texts from the same two numbers. With "3-of-7" one text serves for both, and it remains readable to a person who looks at a directory of outputs.

I considered adding a second comparison for the longer separator next to the one for '/'. The separator is then no longer always one character, so the position of the second number would depend on which comparison succeeded, and the pointer arithmetic would have to carry that. It is clearer to let the text shrink from the front. One helper takes a number off the beginning, another takes a separator off the beginning, and parsePart states the order: number, separator, number, end of text. The accepted separators stand together in one small array, kSeparators, with the reason for the second one beside it.

Take "3-of-7" as an example. Under the present code the first from_chars stops after the 3, the character there is '-', and parsePart returns std::nullopt. Under the new code takeNumber returns 3 and leaves "-of-7", takeSeparator removes "-of-" and leaves "7", and the second takeNumber returns 7 and leaves an empty text. The result is a Part with number 3 and count 7. "3/7" gives that same Part before and after, since takeSeparator removes only the "/" from "/7".

What is refused today must stay refused, apart from the new form. An empty text fails in the first takeNumber, as from_chars finds no digits. "3" leaves an empty text, which begins with neither separator. "3/" and "3-of-" fail in the second takeNumber, and "3/7x" fails because "x" is left over. A number too large for std::uint64_t sets an error code in from_chars, which takeNumber turns into nothing. The range check is not touched, so "0-of-7", "8-of-7" and "1-of-0" are refused for the same reasons as their spellings with a slash.

The hyphen deserves a thought, because it could be taken for a minus sign. from_chars does not accept a minus sign for an unsigned type, so "-1/3" still fails at the first number, and "3-of--7" fails at the second one. I match "-of-" exactly, in lower case and without spaces. Looser matching would let more spellings through, and one spelling that fits into a file name is enough.

Nothing that computes a PartRange has to change, since the result is still a Part with the same two fields. The option code passes its text to parsePart and hands the resulting Part on to partBySize or partByIndex, so it gains the new form without any work there. The comment on parsePart in its header mentions only "K/N" and should be brought up to date separately. The help text of the option probably needs the same, which still has to be checked. In this file, the comment at the top is a good place to name both forms.

A test should pin down that "3-of-7" gives number 3 and count 7, just as "3/7" does, and that "1000000-of-1000000" is accepted while "1-of-1000001" is not. Among the refused texts I would add "3-of-", "-of-7", "3-7", "3of7", "3-OF-7", "3/of-7", "0-of-7" and "3-of-7x". These cover a missing number, an incomplete or mixed separator, the range and trailing characters.

@@ -1,15 +1,41 @@
 /*
  * Splits a file into N parts, either by whole records of a fixed length or at entries of its
  * index. In both cases only the last part is left without an end, so it runs to the end of the
- * data.
+ * data. Which part is wanted is given as "K/N", or as "K-of-N" where the text is to be used in
+ * the name of a file too.
  */
 #include "framing/parts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace fdmorph::framing {
 namespace {
+
+// What may stand between the two numbers of a part. A file name can contain "3-of-7", but not
+// "3/7".
+constexpr std::array<std::string_view, 2> kSeparators{"/", "-of-"};
+
+// Takes a number off the beginning of `text`; nothing if there is none, or if it is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  std::from_chars_result const result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// Takes a separator off the beginning of `text`. The result is whether there was one.
+bool takeSeparator(std::string_view& text) {
+  auto const found = std::ranges::find_if(
+      kSeparators, [text](std::string_view separator) { return text.starts_with(separator); });
+  if (found == kSeparators.end()) return false;
+  text.remove_prefix(found->size());
+  return true;
+}
 
 // The first `k` of `count` equal shares of a whole. The products stay below kMaxParts
 // squared, and below the whole.
@@ -35,12 +61,11 @@
 }  // namespace
 
 std::optional<Part> parsePart(std::string_view text) {
-  char const* const end = text.data() + text.size();
-  Part part;
-  std::from_chars_result const number = std::from_chars(text.data(), end, part.number);
-  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '/') return std::nullopt;
-  std::from_chars_result const count = std::from_chars(number.ptr + 1, end, part.count);
-  if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+  std::optional<std::uint64_t> const number = takeNumber(text);
+  if (!number || !takeSeparator(text)) return std::nullopt;
+  std::optional<std::uint64_t> const count = takeNumber(text);
+  if (!count || !text.empty()) return std::nullopt;
+  Part const part{*number, *count};
   // "1/0" fails here, since no number is both at least 1 and at most 0.
   bool const isInRange = part.number >= 1 && part.number <= part.count && part.count <= kMaxParts;
   return isInRange ? std::optional(part) : std::nullopt;
